The prompt key tests try nine cases, but only two of them, Left arrow and Up, run on `mstarnel-hp150`. Delete, Left arrow in application mode, Shift+Left, the keys that must be ignored and a lone ESC are tried on `mstarnel-generic` alone, although the header comment promises the same behaviour at both builds' prompts. A regression in the HP-150 build could go unnoticed there. Please have every key case of the prompt test run on both builds, with case names that tell which build failed. The names of the generic build's cases may change for this.

Each `KeyCase` holds a name, a program and the keys to type, so a build is tested only with the keys for which someone wrote a separate row. The generic build has seven such rows. The HP-150 build has two, `Hp150LeftArrow` and `Hp150UpIsIgnored`, and their key strings are copies of the generic ones. The opening comment makes a wider claim: at the prompt of both builds, Delete and Left arrow take back a character, the other keys do nothing, and a lone ESC is still ESC. For the HP-150 build, most of that claim is untested.

The smallest remedy would be five more `Hp150...` rows. I decide against it because it continues the arrangement that caused the gap: each key string would stand twice, and the next key added for one build could again be forgotten for the other. The keys and the builds are independent of each other, so I make them two parameters. A `Build` holds the program and the word that begins its case names, `KeyCase` keeps its name and keys, and `testing::Combine` pairs them. Seven key cases on two builds give fourteen tests instead of nine, and a later key case needs one row to reach both programs.

Take Delete, typed as `exitx\x1b[3~\r`. Under the present table this string goes only to `mstarnel-generic`, where Delete must take back the `x` so that Return enters `exit` and the program ends with status 0. `mstarnel-hp150` is never given it. Under the new table both programs get it, as `GenericDelete` and `Hp150Delete`. If the HP-150 build took the sequence as text, or ignored it, the line would not be `exit`. The program would then stay at its prompt, and `wait_exit` would give an empty result, which does not equal `ExitStatus::exited_with(0)`.

The long string of `EveryOtherKeyIsIgnored` shows a second gain. It spreads Down, Right, Home, End, the paging keys and several function keys between the letters of `exit`, and it contains `\x1b[[A`. The existing check that `[A` does not occur in the output therefore means something for this case as well as for Up. At present only the generic build is held to it with this string. With the pairing, the HP-150 build must also end normally and must not show that piece of the sequence.

The test's checks stay as they are. The body takes the program from the `Build` half of the parameter and the keys from the `KeyCase` half, with `std::get` by type, which is unambiguous because the two types differ. This needs `<tuple>`. In the function that names the cases I also use `std::get` and not a structured binding, because that function is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split it at the comma between the bound names.

The visible side effect is in the case names. `LeftArrow` becomes `GenericLeftArrow`, and the other generic cases gain the same beginning, while `Hp150LeftArrow` and `Hp150UpIsIgnored` keep their names. A test filter that spells out an old generic name would need adjusting. I accept that, because a name without a build would be ambiguous once every key runs on both. The names remain unique and purely alphanumeric, as the framework requires.

The five new HP-150 cases expect only what the opening comment already promises for that build. Both builds probably share the code that recognises the host terminal's keys, but that still has to be confirmed by running the new cases. The CONNECT test is a separate matter: it uses the `GenericSession` fixture, which starts `mstarnel-generic`, and what the HP-150 terminal sends for these keys may well differ. I leave it on the generic build and say in the opening comment which builds each part covers, so that nobody reads the wider prompt coverage as applying to CONNECT too.

@@ -1,8 +1,10 @@
 // The host terminal's cursor, editing and function keys at the generic and HP-150 builds'
 // prompt, typed as a user types them: Delete and Left arrow take back a character, the others
 // do nothing there, a lone ESC is still ESC; in CONNECT the far host gets them as typed.
+// Every case of the prompt runs on both builds, the one of CONNECT on the generic build.
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_sessions.h"
 #include "tests/support/pty_session_line.h"
@@ -10,17 +12,23 @@
 namespace tarnel::test {
 namespace {
 
+struct Build {
+    const char* name;  // begins the names of its cases
+    const char* program;
+};
+
 struct KeyCase {
     const char* name;
-    const char* program;
     const char* keys;  // typed at the prompt; they must make EXIT
 };
 
-class KeysAtThePrompt : public ProgramSessions, public testing::WithParamInterface<KeyCase> {};
+class KeysAtThePrompt : public ProgramSessions,
+                        public testing::WithParamInterface<std::tuple<Build, KeyCase>> {};
 
 TEST_P(KeysAtThePrompt, EditTheLineAsThePcKeysDo) {
-    const KeyCase& c = GetParam();
-    PtySession& session = start_program(c.program, {}, new_directory());
+    const Build& build = std::get<Build>(GetParam());
+    const KeyCase& c = std::get<KeyCase>(GetParam());
+    PtySession& session = start_program(build.program, {}, new_directory());
     ASSERT_TRUE(session.expect("Tarnel-MS>"));
     ASSERT_TRUE(session.send(c.keys));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0)) << printable(session.output());
@@ -29,18 +37,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysAtThePrompt,
-    testing::Values(KeyCase{"LeftArrow", "mstarnel-generic", "exitx\x1b[D\r"},
-                    KeyCase{"LeftArrowApplicationMode", "mstarnel-generic", "exitx\x1bOD\r"},
-                    KeyCase{"Delete", "mstarnel-generic", "exitx\x1b[3~\r"},
-                    KeyCase{"ShiftLeft", "mstarnel-generic", "exitx\x1b[1;2D\r"},
-                    KeyCase{"UpIsIgnored", "mstarnel-generic", "ex\x1b[Ait\r"},
-                    KeyCase{"EveryOtherKeyIsIgnored", "mstarnel-generic",
-                            "e\x1b[B\x1b[C\x1b[H\x1b[F\x1b[2~\x1b[5~\x1b[6~x\x1bOP\x1b[15~"
-                            "\x1b[21~\x1b[[Ai\x1b[1;5Ct\r"},
-                    KeyCase{"LoneEscStillCompletes", "mstarnel-generic", "exi\x1b\r"},
-                    KeyCase{"Hp150LeftArrow", "mstarnel-hp150", "exitx\x1b[D\r"},
-                    KeyCase{"Hp150UpIsIgnored", "mstarnel-hp150", "ex\x1b[Ait\r"}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Build{"Generic", "mstarnel-generic"}, Build{"Hp150", "mstarnel-hp150"}),
+        testing::Values(KeyCase{"LeftArrow", "exitx\x1b[D\r"},
+                        KeyCase{"LeftArrowApplicationMode", "exitx\x1bOD\r"},
+                        KeyCase{"Delete", "exitx\x1b[3~\r"},
+                        KeyCase{"ShiftLeft", "exitx\x1b[1;2D\r"},
+                        KeyCase{"UpIsIgnored", "ex\x1b[Ait\r"},
+                        KeyCase{"EveryOtherKeyIsIgnored",
+                                "e\x1b[B\x1b[C\x1b[H\x1b[F\x1b[2~\x1b[5~\x1b[6~x\x1bOP\x1b[15~"
+                                "\x1b[21~\x1b[[Ai\x1b[1;5Ct\r"},
+                        KeyCase{"LoneEscStillCompletes", "exi\x1b\r"})),
+    [](const testing::TestParamInfo<KeysAtThePrompt::ParamType>& info) {
+        return std::string(std::get<Build>(info.param).name) + std::get<KeyCase>(info.param).name;
+    });
 
 // The generic build's terminal says nothing of these keys: their sequences go out as typed,
 // each character as the terminal sends every key.
